The value parser tests let wrong results through. When a number is refused, the test does not look at the remaining text, although `ScanNumber` promises to leave it unchanged. The 3.4e38 check ignores the value and the remaining text. The colour test ignores what `ParseColor` returns, and its marker for a refusal, 1, is also a valid packed colour. Make these tests fail when a refused number consumes text, when 3.4e38 is misread, or when `ParseColor` reports the wrong outcome. Also cover an out-of-range number followed by more text, and the colour `#010000`.

The number test turns each result into a string and compares it with the table. On success the string holds the value and the rest of the text, but on failure it is just "fail", so whatever happened to `s` is lost. The header says that `ScanNumber` returns false with `s` unchanged. List parsing probably depends on that, because a caller that gets false has to know where it stands in the text. A scanner that returned false for "nan" after eating the "n" would pass today.

The colour test has two related holes. It discards the return value of `ParseColor` and infers a refusal from `rgb` still holding its starting value of 1. A parser that wrote 0x0000FF for "#f00" but returned false would pass, and so would one that left `rgb` alone for "#12" but returned true. The marker is also ambiguous: red sits in the low byte, so "#010000" packs to exactly 1. If that row were in the table today, acceptance and refusal would look the same.

For numbers, I want the rest of the text in the result string in both outcomes. The refused rows then read like the accepted ones: "nan" expects "fail rest 'nan'", and a scanner that ate one letter would produce "fail rest 'an'" and fail. A separate assertion inside an if for refusals would also work, but the table already has a notation for the remaining text, and extending it keeps the whole expectation in one string per row.

Building that string has one trap. Today the call is the condition of a conditional expression, so it finishes before `std::string(s)` is evaluated. If the call became one operand of a chain of `+`, the language would not guarantee that `s` is copied after the scan has advanced it. An accepted row such as "2em" could then show "2em" as its rest instead of "em", depending on the compiler. I therefore store the result of the scan in a bool first and build the string in the next statement.

The existing refused numbers are mostly single tokens, so I also want one where the number is followed by something else. "-1e39 7" suits this: its magnitude is past float range, like 1e39, but a valid number follows. The scanner must refuse it and leave all seven characters in place. It must not skip the oversized number and continue at the 7. This follows from the header, which treats a number that does not fit a finite float as a refusal.

The single check on 3.4e38 has the same weakness on the accepting side. It asserts only that the call returns true, and `v` is never read. I initialise `v`, compare it with 3.4e38 and require the text to be used up. The tolerance is 1e32, which is tiny next to the value but wider than the spacing of floats there, so the test does not demand more precision than the header promises. The present comment calls this number the largest float, but it is slightly below it, so the wording needs correcting.

For colours, I need a marker that no parsed colour can equal. The header says that `ParseColor` produces a packed colour with alpha 0, so 0xFF000000, which has its alpha byte set, is safe both as the starting value and as the table entry for a refusal. An optional in the table would express refusal too, but the test would still need a distinct starting value to see that a refused text leaves `rgb` alone. One named constant serves both purposes, and the existing check that `rgb` is untouched survives.

The return value then has to be true exactly when the row does not hold the marker. With "#010000" in the table expecting 0x000001, a correct parser gives true and 1, while a refusal leaves 0xFF000000 and fails both assertions. The other colour rows keep their expected values, and the refused ones change only their marker. The comment at the top that names 1 as the sign of a refusal becomes false, so it has to change as well. The parsers themselves need no change, since these expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * and advances it past that number. ParseLength turns text into a Length at a given resolution,
  * and ToPixels resolves it against a percentage base. ParseColor packs a colour into a uint32_t,
  * and ParseTransform composes a transform list into one Matrix. Each case gives an expected
- * result, or "fail" or 1 where the text is refused.
+ * result, or "fail" or kRefusedColor where the text is refused. What a parser returns is checked
+ * along with what it writes.
  */
 #include "SvgDescribe.h"
 
@@ -23,23 +24,30 @@
     const char* text;
     // Only the parsed part is consumed: "1e" leaves the "e", because the exponent has no digits.
     // An underflowing value reads as 0, while one past float range such as 1e39 fails.
-    const char* expected; // value and the rest of the text, or "fail"
+    // A refused number consumes nothing, so the rest is then the whole text.
+    const char* expected; // the value or "fail", then the rest of the text
   } const cases[] = {
       // clang-format off
       {"  12.5,", "12.5 rest ','"}, {"-.5e1x", "-5 rest 'x'"}, {"+3", "3 rest ''"}, {"1e", "1 rest 'e'"},
-      {"2em", "2 rest 'em'"}, {"1.2.3", "1.2 rest '.3'"}, {"1e-400", "0 rest ''"}, {"1e39", "fail"},
-      {"nan", "fail"}, {"inf", "fail"}, {"-", "fail"}, {".", "fail"},
+      {"2em", "2 rest 'em'"}, {"1.2.3", "1.2 rest '.3'"}, {"1e-400", "0 rest ''"},
+      {"1e39", "fail rest '1e39'"}, {"-1e39 7", "fail rest '-1e39 7'"}, {"nan", "fail rest 'nan'"},
+      {"inf", "fail rest 'inf'"}, {"-", "fail rest '-'"}, {".", "fail rest '.'"},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::string_view s = c.text;
     double v = 0;
-    const std::string got = ScanNumber(s, v) ? Num(v) + " rest '" + std::string(s) + "'" : "fail";
+    // A statement of its own, so that s is read only after the scan has advanced it.
+    const bool scanned = ScanNumber(s, v);
+    const std::string got = (scanned ? Num(v) : "fail") + " rest '" + std::string(s) + "'";
     EXPECT_EQ(got, c.expected) << c.text;
   }
+  // Just below the largest float, so it still fits.
   std::string_view largest = "3.4e38";
-  double v;
-  EXPECT_TRUE(ScanNumber(largest, v)); // the largest float still fits
+  double v = 0;
+  EXPECT_TRUE(ScanNumber(largest, v));
+  EXPECT_NEAR(v, 3.4e38, 1e32);
+  EXPECT_TRUE(largest.empty());
 }
 
 TEST(SvgValues, LengthsConvertUnitsAtTheResolution)
@@ -61,6 +69,10 @@
   }
 }
 
+// Stands for a refused colour. Its alpha byte is set, while ParseColor packs colours with alpha 0,
+// so no parsed colour equals it.
+constexpr uint32_t kRefusedColor = 0xFF000000;
+
 TEST(SvgValues, ColorsPackRedInTheLowByte)
 {
   struct Case
@@ -68,19 +80,20 @@
     const char* text;
     // The channels are packed as 0xBBGGRR, so "#00FF80" becomes 0x80FF00. rgb components are
     // clamped to 0..255 (300 becomes 255, -5 becomes 0), and 50% becomes 0x80.
-    uint32_t packed; // 1: refused
+    uint32_t packed; // or kRefusedColor
   } const cases[] = {
       // clang-format off
       {"#f00", 0x0000FF}, {" #00FF80 ", 0x80FF00}, {"rgb(255, 0, 128)", 0x8000FF}, {"RGB(100%,50%,0%)", 0x0080FF},
       {"rgb(300,-5,0)", 0x0000FF}, {"rgb(1 2 3)", 0x030201}, {"Red", 0x0000FF}, {"orange", 0x00A5FF},
-      {"#12", 1}, {"#ggg", 1}, {"rgb(1,2)", 1}, {"rgb(1,2,3,4)", 1}, {"rgb(1,nan,3)", 1}, {"notacolour", 1},
+      {"#010000", 0x000001},
+      {"#12", kRefusedColor}, {"#ggg", kRefusedColor}, {"rgb(1,2)", kRefusedColor},
+      {"rgb(1,2,3,4)", kRefusedColor}, {"rgb(1,nan,3)", kRefusedColor}, {"notacolour", kRefusedColor},
       // clang-format on
   };
   for (const auto& c : cases) {
-    // The return value of ParseColor is ignored here. A refusal shows up as rgb keeping this
-    // starting value of 1.
-    uint32_t rgb = 1;
-    ParseColor(c.text, rgb);
+    // A refusal returns false and leaves rgb at this starting value.
+    uint32_t rgb = kRefusedColor;
+    EXPECT_EQ(ParseColor(c.text, rgb), c.packed != kRefusedColor) << c.text;
     EXPECT_EQ(rgb, c.packed) << c.text;
   }
 }
